The tests for the shared holder of editor images check identity, reference counts and sizes, but nothing about when the pixels get decoded. The images are meant to cost nothing until they are first used, so that hosts can scan and create instances cheaply, yet a holder that decoded everything on the first acquire would still pass. Please cover this: acquiring and asking for sizes decodes nothing, a first use decodes that image alone, other users share the result, also when several threads ask at once, and a new holder starts undecoded. Cases needing real artwork should not fail without it.

The holder exists so that several editors can share one set of images, and its header promises more than sharing. The images are made with their sizes known and their pixels not decoded, and each one decodes when an editor first draws it. That matters because a host may scan the library or create instances without ever opening an editor. The present checks look at pointers, reference counts and dimensions, and none of those says whether any decoding has taken place.

The gap is easy to show with a wrong holder. Suppose the constructor asked each of the 27 images for its surface straight away. After the threads join, the image for bmpBackground would still have getNbReference() equal to 1, and bmpStereoMark would still measure 46 by 12. The present lines accept both results, although the start-up cost that the lazy design avoids would be back. With the new checks, the list of decoded ids after an acquire would hold 1 to 27 where an empty list is expected, and the check would fail.

CBitmap already offers what I need to observe this. isDecoded() reports whether the pixels have been decoded and never decodes by itself, while getSurface() and isLoaded() decode kept bytes that have not been used yet. I can therefore look at the state without disturbing it, and then cause a first use deliberately. The order of calls matters, because a check through isLoaded() placed too early would decode the very image whose untouched state I want to confirm.

I prefer a small helper that returns the decoded ids as a vector over a plain count or a loop of separate expectations. A count of 1 after the first use could hide that the wrong image was decoded, whereas a vector holding exactly bmpBackground cannot. An empty vector also states the untouched case in one line. The helper walks ids 1 to kLastImageId, so the two stereo images are covered as well, and it belongs beside allImages, which walks the same range.

The main new case follows a single holder through its life. After the first acquire the list is empty. Calling getSurface() on the background makes the list exactly {1}, and calling isLoaded() on bmpKnobDry makes it {1, 3}. This shows that each image waits for its own first use, and that both calls count as a use. Checking only the background would leave open whether one use decodes its neighbours.

The same case then brings in a second user. That user must find the same two ids decoded and get the same surface pointer for the background, because sharing the decoded pixels is the purpose of the holder. When one of the two users releases, the other must still get that pointer. After the last release, the next acquire must give an empty list again. I compare the state there and not the addresses, because an allocator may reuse a freed address.

The test that keeps the gain knob beyond the holder deserves one more check. At that point the holder has dropped its reference and held has exactly one left. The bitmap only borrows its PNG bytes, and those bytes are built into the library, so a first use after the holder is gone must still find them. I call isLoaded() on held there. The image in the next holder must then be undecoded although its predecessor has been decoded, which shows that decoding belongs to the image object and not to the id.

The comment beside that step says that a later first user decodes anew. Read literally, this contradicts what I am about to check, since the acquire only makes new images and their pixels wait. I reword the comment so that it speaks of new images that are not decoded yet. Otherwise the sentence and the expectation below it would disagree.

The size test is a natural place for a second aspect. The dimensions come from the PNG header, so after getWidth() and getHeight() have been compared for the listed images, the list of decoded ids must still be empty. I then use each listed image through isLoaded() and compare its dimensions again. For bmpStereoMark this means 46 by 12 before decoding, pixels present afterwards, and still 46 by 12. A PNG with a sound header but damaged image data passes the present comparison and would fail the isLoaded() check.

Threads need two additions. In the existing threaded test the main thread is a user throughout, so once the threads have joined I can check that all their acquiring and releasing has decoded nothing. A separate case lets eight threads ask for the surface of bmpHelpPicture while it is still undecoded. Each thread stores its result in its own array element, and after the joins every element must equal the surface that the main thread gets. The main thread's own use of the holder keeps those surfaces alive until they are compared.

That threaded case cannot force all eight threads to arrive at the same moment, so it does not prove that no race exists. It does pin down the outcome: the surface is not null, all the results are equal, and the image's reference count stays at 1. I use EXPECT and not ASSERT for the surface, because an early return would skip the final releaseBitmapManager() and leave a user behind for the tests that follow.

Builds without the artwork need care, because an image without data is an empty bitmap, and I do not want to rely on what isDecoded() answers for it. The new cases therefore skip before they acquire anything, with the same message as the size test. The checks placed inside tests that also run without artwork are guarded by imagesPresent(). No new include is necessary: std::vector and std::array are already in use, and cairo_surface_t comes in through gui/cbitmap.h.

@@ -3,6 +3,8 @@
  * release calls. The first acquire makes the holder, later ones return the same pointer, and the
  * last release drops the holder's reference to the images. The holder outlives a single test if a
  * user is left over, so each test ends by releasing what it acquired.
+ * The images know their sizes from the start but decode their pixels on first use only; the tests
+ * check when that happens too, wherever the images are built in.
  */
 #include "editor/bitmap_manager.h"
 
@@ -23,6 +25,14 @@
     std::array<CBitmap*, kLastImageId> images{};
     for (long id = 1; id <= kLastImageId; ++id) images[id - 1] = manager->getBitmap(id);
     return images;
+}
+
+// The ids of the images whose pixels are decoded by now, in rising order. Asking decodes nothing.
+std::vector<long> decodedIds(CBitmapManager* manager) {
+    std::vector<long> ids;
+    for (long id = 1; id <= kLastImageId; ++id)
+        if (manager->getBitmap(id)->isDecoded()) ids.push_back(id);
+    return ids;
 }
 
 // Two ids stand for the whole set here; absent data comes back with size 0.
@@ -55,9 +65,12 @@
     EXPECT_EQ(held->getNbReference(), 2);  // one user left: nothing released
     releaseBitmapManager();
     EXPECT_EQ(held->getNbReference(), 1);  // the holder dropped its reference
+    // The PNG bytes belong to the library, so a first use after the holder is gone finds them.
+    if (imagesPresent()) EXPECT_TRUE(held->isLoaded());
 
-    // A later first user decodes anew.
+    // A later first user gets new images, not decoded yet whatever became of the old ones.
     CBitmapManager* again = acquireBitmapManager();
+    if (imagesPresent()) EXPECT_FALSE(again->getBitmap(bmpKnobGain)->isDecoded());
     // held is still alive, so a new image cannot get its address by chance. Without the reference
     // taken above, different pointers would prove nothing.
     EXPECT_NE(again->getBitmap(bmpKnobGain), held);
@@ -69,6 +82,33 @@
     releaseBitmapManager();  // an unmatched release changes nothing
     CBitmapManager* after = acquireBitmapManager();
     ASSERT_NE(after, nullptr);
+    releaseBitmapManager();
+}
+
+TEST(BitmapManager, EachImageIsDecodedByItsOwnFirstUse) {
+    if (!imagesPresent()) GTEST_SKIP() << "the editor images are not built in";
+    CBitmapManager* first = acquireBitmapManager();
+    EXPECT_TRUE(decodedIds(first).empty());
+
+    // Using one image leaves the others waiting.
+    cairo_surface_t* pixels = first->getBitmap(bmpBackground)->getSurface();
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(decodedIds(first), std::vector<long>{bmpBackground});
+    EXPECT_TRUE(first->getBitmap(bmpKnobDry)->isLoaded());
+    const std::vector<long> used{bmpBackground, bmpKnobDry};
+    EXPECT_EQ(decodedIds(first), used);
+
+    // A second user finds what the first one decoded, and leaves it there on release.
+    CBitmapManager* second = acquireBitmapManager();
+    EXPECT_EQ(decodedIds(second), used);
+    EXPECT_EQ(second->getBitmap(bmpBackground)->getSurface(), pixels);
+    releaseBitmapManager();
+    EXPECT_EQ(decodedIds(first), used);
+    EXPECT_EQ(first->getBitmap(bmpBackground)->getSurface(), pixels);
+    releaseBitmapManager();
+
+    // The decoded pixels went with the last user.
+    EXPECT_TRUE(decodedIds(acquireBitmapManager()).empty());
     releaseBitmapManager();
 }
 
@@ -84,6 +124,14 @@
                  {bmpHelpPicture, 361, 264}, {bmpEmpty, 9, 9},         {bmpManualLink, 138, 146},
                  {bmpSelectStereo, 38, 39},  {bmpStereoMark, 46, 12}};
     for (const auto& s : sizes) {
+        EXPECT_EQ(manager->getBitmap(s.id)->getWidth(), s.width) << s.id;
+        EXPECT_EQ(manager->getBitmap(s.id)->getHeight(), s.height) << s.id;
+    }
+    // The sizes come from the PNG headers, so asking for them decodes nothing.
+    EXPECT_TRUE(decodedIds(manager).empty());
+    // The pixels are there as well, and decoding them leaves the sizes alone.
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(manager->getBitmap(s.id)->isLoaded()) << s.id;
         EXPECT_EQ(manager->getBitmap(s.id)->getWidth(), s.width) << s.id;
         EXPECT_EQ(manager->getBitmap(s.id)->getHeight(), s.height) << s.id;
     }
@@ -110,6 +158,28 @@
     for (std::thread& t : threads) t.join();
     for (bool ok : same) EXPECT_TRUE(ok);
     EXPECT_EQ(mine->getBitmap(bmpBackground)->getNbReference(), 1);
+    // Coming and going alone decodes nothing.
+    if (imagesPresent()) EXPECT_TRUE(decodedIds(mine).empty());
+    releaseBitmapManager();
+}
+
+// The main thread's use keeps the surfaces alive until they are compared.
+TEST(BitmapManager, FirstUseOnSeveralThreadsGivesOneSurface) {
+    if (!imagesPresent()) GTEST_SKIP() << "the editor images are not built in";
+    CBitmapManager* mine = acquireBitmapManager();
+    CBitmap* image = mine->getBitmap(bmpHelpPicture);
+    EXPECT_FALSE(image->isDecoded());
+    std::vector<std::thread> threads;
+    std::array<cairo_surface_t*, 8> surfaces{};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t, &surfaces] {
+            surfaces[t] = acquireBitmapManager()->getBitmap(bmpHelpPicture)->getSurface();
+            releaseBitmapManager();
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_NE(image->getSurface(), nullptr);
+    for (cairo_surface_t* surface : surfaces) EXPECT_EQ(surface, image->getSurface());
+    EXPECT_EQ(image->getNbReference(), 1);
     releaseBitmapManager();
 }
 
